In microphone mode, the looper asks for the engine's own microphone only in the block that reaches a first take's start. A take waiting for a count-in or a bar line therefore risks losing its first moments while the device opens. Please have the microphone requested about a quarter of a second before such a start. It is also requested for takes that record only the mix buffers. With monitoring off, such a recording should leave the microphone closed, and it is fine that the input meter then shows no microphone signal. With monitoring on, it should still be requested.

At the end of each block the looper calls mic_request with the result of mic_needed, provided mic_chosen says that the host picked microphone mode. mic_needed returns 1 if some track has dub equal to 1, or if its fresh is 1 and ti + n >= tr->rs. For a first take with a scheduled start, the request therefore goes out in the block whose end reaches rs, and not earlier. The looper itself does not open the device: the playback thread does that once it sees the request.

Opening a capture device takes time, probably longer than one block. A take that starts as soon as the player presses the button cannot avoid that delay. A take behind a count-in or a bar line is different, because rs is known well in advance and the present condition makes no use of it. There is a second cost. While the microphone is open, the input stream runs on internal time instead of external time, so an opening that falls inside the take probably shifts te while frames are being recorded. If the device opens during the wait, that switch happens before the first recorded frame.

The same function also ignores the record source. When src is 1, the in stream is built with gain 0, so nothing from the input ends up in the take. Even so, mic_needed returns 1 and the microphone is opened for a recording that does not use it. Both problems come from one cause: the request looks at whether a track records in this block, not at whether and when the recording needs the input. That is why I want to solve them together.

I will add a lead of 0.25 seconds, converted to frames with the engine's sample rate so that it does not depend on the block size. Asking as soon as fresh becomes 1 would be simpler, but a long count-in at a slow tempo would then keep the microphone open for seconds without any use. A small helper, rec_wait, returns how many frames remain until a track records, 0 once it does, and -1 if nothing is pending. mic_needed then compares that number with the block length plus the lead. A track with dub equal to 1 still counts at once, as it does today.

For the source, I name the condition src != 1 as take_in, and use it both for the in stream and for the microphone request, so the two cannot drift apart. Monitoring needs an exception. With mix-only recording and monitoring on, the player still hears the input, so dropping the request would silence something audible. The request is therefore skipped only when take_in and mon are both false. In that case the input meter no longer shows the microphone during the recording, which I accept because nothing else uses that signal.

Take a rate of 48000, blocks of 256 frames starting at time 0, and a take with rs at 96000. Today the first request comes in the block at ti 95744, which leaves 256 frames, about 5 ms. With the lead, the limit is 256 + 12000 = 12256 frames. The block at 83712 still has 12288 frames to wait and does not ask, while the block at 83968 has 12032 and does. The device then gets about 250 ms. As a second example, an overdub with src 1 and monitoring off gives 1 today and will give 0; with monitoring on it stays 1.

A take whose rs is already reached gives a wait of 0 and is requested in the same block as before. If the wait is shorter than the lead, the request simply goes out at once. If the take is cancelled during the wait and fresh is cleared, rec_wait returns -1 and the request is withdrawn in that block, unless another track needs it. If the player changes the source from mix-only to the input in the middle of a take with monitoring off, the microphone is requested only from that block on, so it opens late there.

A test should choose microphone mode, schedule a take behind a count-in, and check mic_want on both sides of the lead boundary as well as through the start of the take. It should also cover mix-only recording with monitoring off and on, and an immediate take with the default source. Any existing test that expects no request until the block of the start would have to be checked, because that timing changes on purpose. The signature of loop_process stays as it is, so the render path and the bench need no change.

@@ -21,6 +21,9 @@
 // Ramp step of the playback gain: a full move takes three blocks.
 constexpr float GAIN_STEP = 0.34f;
 constexpr float PEAK_DECAY = 0.85f;
+// How long before the start of a waiting take the engine's own microphone is
+// asked for, in seconds: the device needs time to open.
+constexpr double MIC_LEAD = 0.25;
 
 // Adds one track to L/R with its gain moving linearly from g0 to g1 over the
 // block, times its volume (vk per frame while the volume glides); returns the
@@ -83,11 +86,26 @@
     tr->xc = tr->xc > 0 ? std::max(0.0f, tr->xc - m) : std::min(0.0f, tr->xc + m);
 }
 
-// A track records or is about to in this block.
-int mic_needed(const Looper *lo, long long ti, int n) {
+// Frames from time ti until the track records: 0 once it does, -1 when it has
+// neither a first take nor an overdub. An overdub counts as recording from
+// the moment its layer is open.
+long long rec_wait(const Track *tr, long long ti) {
+    if (tr->dub == 1) return 0;
+    if (tr->fresh != 1) return -1;
+    return std::max(0LL, tr->rs - ti);
+}
+
+// Whether this block asks for the engine's own microphone: a track records, or
+// starts to within the block or MIC_LEAD after it, and the input is used, by
+// the recording (take_in) or by the player who monitors it (mon).
+int mic_needed(const Looper *lo, long long ti, int n, bool take_in, bool mon) {
+    // Recording the mix buffers alone, unmonitored: only the meter would
+    // see the input.
+    if (!take_in && !mon) return 0;
+    const long long ahead = n + sat_ll(MIC_LEAD * lo->sr);
     for (int i = 0; i < NTRACK; i++) {
-        const Track *tr = &lo->t[i];
-        if ((tr->fresh == 1 && ti + n >= tr->rs) || tr->dub == 1) return 1;
+        const long long w = rec_wait(&lo->t[i], ti);
+        if (w >= 0 && w <= ahead) return 1;
     }
     return 0;
 }
@@ -127,7 +145,8 @@
     // Recording comes first: the mix-buffer stream is L/R as the render cycle
     // left them, before any playback or monitoring is added.
     Src mix{ti, io.L, io.R, gi, nullptr, 0, gi != 0};
-    Src in{te, io.inL, io.inR, src != 1 ? gin : 0.0f, src != 1 ? gink : nullptr, 1, gi == 0};
+    const bool take_in = src != 1;  // the input stream is recorded
+    Src in{te, io.inL, io.inR, take_in ? gin : 0.0f, take_in ? gink : nullptr, 1, gi == 0};
     for (int i = 0; i < NTRACK; i++) {
         Track *tr = &lo->t[i];
         loop_tick(lo, tr, ti, te, n);
@@ -205,6 +224,8 @@
     // Queued loop-length work moves on whatever the tracks do meanwhile.
     work_step(lo, work_budget(n));
 
-    if (mic_chosen(io.mic)) mic_request(io.mic, mic_needed(lo, ti, n));
+    // A take that waits for its start asks for the microphone ahead of it, so
+    // that the device has time to open before the first recorded frame.
+    if (mic_chosen(io.mic)) mic_request(io.mic, mic_needed(lo, ti, n, take_in, mon));
     return active;
 }
